The audio source tests never mute a source, although muting is meant to make a source silent without disturbing its playback. If a muted source stopped advancing, ended at the wrong moment or lost its volume, every case here would still pass, and a game that mutes its music would come back out of step. The tests should show, with both mixers, that a muted source advances, pauses, resumes, ends and loops exactly like a heard one. They should also show that unmuting never starts a stopped source, and that mute and volume do not affect each other.

These cases describe a source by whether it is playing and where it is in its clip, and they run once per mixer. The opening comment sums up that contract: the place advances with the frames, holds while paused, wraps on a loop and goes back to 0 on a stop. Mute does not appear in that summary, and no case calls SetMute.

AudioSource does promise something about it. Its interface describes mute as a gain of 0, with the source playing on silently, and says that sources started together stay together. That promise matters to a game that layers several tracks and mutes some of them: an unmuted track has to be at the same sample as the others. It is also easy to break, because skipping a voice that nobody can hear is a tempting optimisation in a mixer, and a skipped voice stops advancing.

The most direct test changes the mute while a source plays. I start two sources on one clip in the same frame, leave one alone, and mute the other for frames 4 to 6 out of 9. After every frame the toggled source must be at frame * kFrame and must agree with the untouched one. The absolute value catches an error common to both sources, and the comparison states the property that layered tracks depend on.

With kFrame at 735 the numbers are easy to follow. After frame 3 both sources are at 2205, after frame 6 at 4410 and after frame 9 at 6615. If a mixer froze a muted voice, the toggled source would still report 2205 after frame 4, where 2940 is expected, and it would finish at 4410 instead of 6615. The present cases would accept such a mixer, since none of them mutes anything; the new one fails at the first muted frame. The clip has 30000 samples, so neither source comes near its end during the 9 frames.

Pausing needs separate treatment. The exact place where a pause settles is not a fixed number, because the mixer may play on a little before it halts, so I run one frame after Pause and take the measured place as the reference. Muting the paused source must then leave it paused at that place, and UnPause followed by one frame must add exactly kFrame while the source is still muted. Finally I stop it and unmute it, which must neither start it nor move it from 0. This guards against mute being built on pause and resume, where unmuting could wake a source that the game had stopped.

A clip's end and a loop's wrap are where a silent voice could most easily be handled differently, so the one-shot and loop case gets a muted source of each kind beside the existing two. The clip there has 10000 samples: the muted one-shot must still be playing after frame 13, at 9555, and must have ended by itself after frame 14, since 14 × 735 is 10290. The muted loop must match the heard loop after 40 frames, which is 29400 % 10000, or 9400. A frozen muted voice would keep the one-shot busy for ever and leave the loop at 0. Using the same clip and the same frames keeps the arithmetic in one place.

The last part concerns the stored values. Mute could be written by setting the volume to 0, which would sound right until the source is unmuted. In the volume case I therefore mute a source whose volume is 0.25 and expect Volume() to stay 0.25. I then set 0.5 while it is muted and expect it to remain muted, and after unmuting I expect 0.5. With mute written as a zero volume, the first of these checks would read 0 instead of 0.25. The source is unmuted before that case goes on to Play, so the steps that follow start from a heard source, as they do now.

I considered making mute a second test parameter beside the mixer, so that every case would run both ways. That would double all the runs and still miss a change of mute during playback, which is the situation most likely to go wrong. A small MutedSource helper in the test class is enough for the sources that are muted before they start.

I leave the sound itself alone. Whether a muted source contributes only zeros to the output would have to be read from a capture file, and the silent mixer does not produce one. These cases hold for either mixer because they look only at state and position, and I want the new checks to keep that property.

Every existing check keeps its expected value, and the test names stay the same, so a filter that selects one of them still works. The program itself does not change. The opening comment gains a sentence saying that muting changes none of the behaviour it lists, since that is now part of what these cases pin down.

@@ -1,6 +1,6 @@
 // A source's life as the game sees it, the same with either mixer: busy from Play until it is
 // paused, stopped or its clip ends; a place that advances with the frames, holds while paused,
-// wraps on a loop and goes back to 0 on a stop.
+// wraps on a loop and goes back to 0 on a stop. Muting it changes none of this.
 #include "AudioFixture.h"
 
 #include "core/Log.h"
@@ -14,6 +14,13 @@
     // AudioFixture is constructed before the TestWithParam base; that works because GetParam() is
     // static. The chosen mixer is thus set up before a test's body runs.
     AudioSourceTest() : AudioFixture(GetParam()) {}
+
+    // A source that is muted before it is ever started.
+    AudioSource& MutedSource(AudioClip& clip) {
+        AudioSource& source = Source(clip);
+        source.SetMute(true);
+        return source;
+    }
 };
 
 // 44100 / 60 is exactly 735, so whole frames add up without rounding.
@@ -63,6 +70,42 @@
     EXPECT_EQ(source.TimeSamples(), kFrame) << "Play starts again from the beginning";
 }
 
+// A muted source goes on through its clip, so once unmuted it is where it would have been anyway.
+// The other source starts in the same frame and is never muted: the two must stay together.
+TEST_P(AudioSourceTest, MutingMidPlayDoesNotMoveThePlace) {
+    AudioClip& clip = Clip(testing_support::Noise(30000, 0.2));
+    AudioSource& toggled = Source(clip);
+    AudioSource& heard = Source(clip);
+    EXPECT_FALSE(toggled.Mute()) << "a new source is heard";
+    toggled.Play();
+    heard.Play();
+    for (int frame = 1; frame <= 9; ++frame) {
+        toggled.SetMute(frame >= 4 && frame <= 6);
+        Frame();
+        ASSERT_TRUE(toggled.IsPlaying()) << "frame " << frame;
+        EXPECT_EQ(toggled.TimeSamples(), frame * kFrame) << "frame " << frame;
+        EXPECT_EQ(toggled.TimeSamples(), heard.TimeSamples()) << "frame " << frame;
+    }
+
+    // Muted while paused: it stays paused in its place, and resumes from there.
+    toggled.Pause();
+    Frame();
+    const std::int64_t held = toggled.TimeSamples();
+    toggled.SetMute(true);
+    Frame();
+    EXPECT_TRUE(toggled.IsPaused());
+    EXPECT_EQ(toggled.TimeSamples(), held);
+    toggled.UnPause();
+    Frame();
+    EXPECT_EQ(toggled.TimeSamples(), held + kFrame);
+
+    toggled.Stop();
+    toggled.SetMute(false);
+    Frame();
+    EXPECT_FALSE(toggled.IsPlaying()) << "unmuting does not start a stopped source";
+    EXPECT_EQ(toggled.TimeSamples(), 0);
+}
+
 // The clip lasts between 13 and 14 frames: 13 × 735 = 9555 is still inside its 10000 samples, 14 ×
 // 735 = 10290 is past them. The loop carries the excess over instead of restarting at 0, so after
 // 40 frames it stands at 29400 % 10000 = 9400.
@@ -72,18 +115,29 @@
     AudioSource& once = Source(clip);
     AudioSource& looped = Source(clip);
     looped.SetLoop(true);
+    // The muted pair must end and wrap on the same frames as the heard one.
+    AudioSource& mutedOnce = MutedSource(clip);
+    AudioSource& mutedLoop = MutedSource(clip);
+    mutedLoop.SetLoop(true);
     once.Play();
     looped.Play();
+    mutedOnce.Play();
+    mutedLoop.Play();
     for (int frame = 1; frame <= 13; ++frame) {
         Frame();
         ASSERT_TRUE(once.IsPlaying()) << "frame " << frame;
+        ASSERT_TRUE(mutedOnce.IsPlaying()) << "muted, frame " << frame;
     }
     Frame();  // 14 × 735 passes 10000
     EXPECT_FALSE(once.IsPlaying());
     EXPECT_EQ(once.TimeSamples(), 0);
+    EXPECT_FALSE(mutedOnce.IsPlaying());
+    EXPECT_EQ(mutedOnce.TimeSamples(), 0);
     for (int frame = 15; frame <= 40; ++frame) Frame();
     EXPECT_TRUE(looped.IsPlaying());
     EXPECT_EQ(looped.TimeSamples(), 40 * kFrame % 10000);
+    EXPECT_TRUE(mutedLoop.IsPlaying());
+    EXPECT_EQ(mutedLoop.TimeSamples(), looped.TimeSamples());
 
     // A finished source plays again like a new one.
     once.Play();
@@ -117,6 +171,14 @@
     source.SetVolume(0.25f);
     EXPECT_EQ(source.Volume(), 0.25f);
 
+    // Mute and volume are kept apart: neither changes the other.
+    source.SetMute(true);
+    EXPECT_EQ(source.Volume(), 0.25f);
+    source.SetVolume(0.5f);
+    EXPECT_TRUE(source.Mute()) << "a new volume does not unmute";
+    source.SetMute(false);
+    EXPECT_EQ(source.Volume(), 0.5f);
+
     source.Play();
     Frame();
     source.SetEnabled(false);
